The debugger's list tests leave gaps. Nothing checks which NPCs the chooser offers, how an NPC is found by its name, or what the level's variable rows contain. The array text is checked only where the array's own value equals its number of items, so a mix-up of the two would pass. The flag rows are never checked without player flags. The in-place refresh is not checked for equal lists or an emptied one, nor is it shown that its edits really produce the wanted rows. Please cover these cases, keeping every existing check.

These tests treat what the script debugger window shows as plain data, so a wrong row can be caught without opening a window. The lists are only partly covered. `DebuggableNPCs`, `NPCNamed` and `LevelVariableRows` are declared beside the functions tested here, but no test calls them. A mistake in any of them would reach the user as a missing NPC in the chooser or a wrong row in the variable list.

The array text has a subtler weakness. The present check sets `array.Value = 3` and expects "3/{1,2,3}", and the array holds three items. A version of `VariableValueText` that printed the number of items before the slash would give exactly the same string. With the value changed to 7, the expected text is "7/{1,2,3}", whereas such a mix-up would still give "3/{1,2,3}". I keep the old check and put the sharper one after it.

An array can also lose its items, because the variable class documents that a length of 0 turns it back into a scalar. The text should then be a bare number without braces. I set `Value` again after `SetLength(0)`, so the check rests only on the documented return to a scalar and not on whether the call preserves the old value. The expected text is "3".

For the flags, the present checks pause with one flag on each side. I add two on each side, with a player flag "x" that sorts after the run's "created". The expected rows are "a", "x", "created", "timeout", so sorting the joined list would fail the check, and so would putting the run's flags first. Two more cases start from no player flags. While paused, only the run's flag shows, and while not paused the list is empty although the run's flags are handed in.

The chooser test uses `TFakeScriptWorld`, since its `AddNPC` appends to the level's own list. The world may come with NPCs of its own, and I do not want the test to depend on that. I therefore compare the size with `world.Level.NPCs.size() + 1` and look at the last three entries, which must be the two added NPCs and then the weapon's. The weapon list passed in has a null entry on each side of the real one. If nulls were kept, the size would be two too large.

For finding by name, I avoid writing out what `DebuggerName` returns, because its format is not what this test is about. Each listed NPC's name is looked up, and the NPC found must carry that name. I do not demand the same pointer there, because two NPCs may share a name and the first one is then the right answer. With the weapon's NPC placed first in a short list, the pointer is certain, so that check is exact. The same name with a "?" appended must find nothing when only that NPC is listed.

The level rows are documented as eight counts followed by the level's variables. I could write out all eight names, but that would fix labels that I would have to take from elsewhere. Instead I ask for the rows twice on an empty level, with 5 and then with 6 players, and let `DiffRows` say what differs. Exactly one row must change, and its value must read "6". This pins down that the player count comes from the argument and that it reaches a single row.

Then I give the level one variable, `alpha`, with the value 2.5. The rows must grow from eight to nine, and the row at index 8 must be the pair "alpha" and "2.5". That fixes the order of counts and variables as well as the text, and it uses the same number text that the scalar check already expects. The level is a plain `TAdventureLevel` and not the fake world's, so whatever that world puts on its own level cannot disturb the row numbers.

The refresh check next to my additions grows `{"a"}` into `{"a", "b", "c"}`, which only appends. I add equal lists, both with rows and empty, where all three parts of `TRowEdits` must ask for nothing. That is the case that keeps an unchanged list from being touched. I also add `{"a", "b"}` becoming `{"x", "b", "c"}`, which must rewrite row 0 and append from index 2, and a list that becomes empty, where `DeleteFrom` must be 0. The last one matters because 0 is a real index while -1 means none, so a careless test for a positive number would skip it.

Checking the fields alone does not show that the edits lead to the wanted list. I therefore want a small helper, `Refreshed`, that carries the edits out in the documented order: surplus rows go first, then differing rows are set, then missing rows are appended. For `{"a", "b", "c"}` becoming `{"x", "b"}` it deletes from index 2, sets row 0 and appends nothing, which leaves `{"x", "b"}`. Five lists tried in every pairing cover growing, shrinking, rewriting and staying equal, and none of the pairs needs its expected fields written out by hand.

The helper is a template because `DiffRows` is one, and because the level rows are pairs and not strings. That lets the level test also confirm that the eight rows refresh into nine. It belongs in the unnamed namespace with `Command`, as only this file needs it. Every expectation follows from the documented behaviour of the functions or from `DiffRows` itself, so I expect all of them to hold with the program as it stands.

@@ -24,6 +24,17 @@
     c.Breakpoint = breakpoint;
     c.StopOnce = once;
     return c;
+}
+
+// Carries out the edits DiffRows gives for the rows shown, in their documented order: surplus rows go,
+// differing rows are set, missing rows are appended.
+template <class Row>
+std::vector<Row> Refreshed(std::vector<Row> shown, const std::vector<Row>& wanted) {
+    const TRowEdits e = DiffRows(shown, wanted);
+    if (e.DeleteFrom >= 0) shown.erase(shown.begin() + e.DeleteFrom, shown.end());
+    for (int i : e.Changed) shown.at(size_t(i)) = wanted.at(size_t(i));
+    if (e.AppendFrom >= 0) shown.insert(shown.end(), wanted.begin() + e.AppendFrom, wanted.end());
+    return shown;
 }
 }  // namespace
 
@@ -57,10 +68,22 @@
     array.Value = 3;
     EXPECT_EQ(VariableValueText(scalar), "2.5");
     EXPECT_EQ(VariableValueText(array), "3/{1,2,3}");
+    // A value unlike the number of items tells the two apart.
+    array.Value = 7;
+    EXPECT_EQ(VariableValueText(array), "7/{1,2,3}");
+    // Without items it is a number again.
+    array.SetLength(0);
+    array.Value = 3;
+    EXPECT_EQ(VariableValueText(array), "3");
 
     // The third argument's flags are listed only when the second is true.
     EXPECT_EQ(FlagRows({"a", "b=1"}, false, {"created"}), (std::vector<std::string>{"a", "b=1"}));
     EXPECT_EQ(FlagRows({"a"}, true, {"created"}), (std::vector<std::string>{"a", "created"}));
+    // The run's flags come after all of the player's, whatever their names.
+    EXPECT_EQ(FlagRows({"a", "x"}, true, {"created", "timeout"}),
+              (std::vector<std::string>{"a", "x", "created", "timeout"}));
+    EXPECT_EQ(FlagRows({}, true, {"created"}), std::vector<std::string>{"created"});
+    EXPECT_TRUE(FlagRows({}, false, {"created"}).empty());
 
     TEditorNPC one, two;
     std::vector<TEditorNPC*> listed{&one, &two};
@@ -70,6 +93,27 @@
     TEditorNPC gone;
     EXPECT_EQ(KeepChosen(listed, &gone), &one);
     EXPECT_EQ(KeepChosen({}, &gone), nullptr);
+}
+
+TEST(DebuggerLists, ChooserListsLevelThenWeaponsAndFindsByName) {
+    TFakeScriptWorld world;
+    TEditorNPC& first = world.AddNPC(10, 10, false);
+    TEditorNPC& second = world.AddNPC(20, 20, true);
+    TEditorNPC weapon;
+    const std::vector<TEditorNPC*> listed = DebuggableNPCs(&world.Level, {nullptr, &weapon, nullptr});
+    // Only the end is compared, so NPCs the world may bring itself do not matter.
+    ASSERT_EQ(listed.size(), world.Level.NPCs.size() + 1);
+    EXPECT_EQ(std::vector<TEditorNPC*>(listed.end() - 3, listed.end()),
+              (std::vector<TEditorNPC*>{&first, &second, &weapon}));
+
+    // NPCs may share a name, so the one found need only carry the name asked for.
+    for (TEditorNPC* npc : listed) {
+        TEditorNPC* found = NPCNamed(listed, npc->DebuggerName());
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->DebuggerName(), npc->DebuggerName());
+    }
+    EXPECT_EQ(NPCNamed({&weapon, &first}, weapon.DebuggerName()), &weapon);
+    EXPECT_EQ(NPCNamed({&weapon}, weapon.DebuggerName() + "?"), nullptr);
 }
 
 TEST(DebuggerLists, AttributeRowsFollowTheNPCsKind) {
@@ -95,6 +139,24 @@
               std::string::npos);
 }
 
+TEST(DebuggerLists, LevelRowsAreEightCountsThenVariables) {
+    TAdventureLevel level;
+    const std::vector<TDebugRowText> five = LevelVariableRows(level, 5), six = LevelVariableRows(level, 6);
+    ASSERT_EQ(six.size(), 8u);
+    // The players' count is the one handed in, so it alone follows the argument.
+    const std::vector<int> changed = DiffRows(five, six).Changed;
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(six[size_t(changed[0])].second, "6");
+
+    auto alpha = std::make_unique<TAdventureVariable>("alpha");
+    alpha->Value = 2.5;
+    level.Variables.push_back(std::move(alpha));
+    const std::vector<TDebugRowText> rows = LevelVariableRows(level, 6);
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_EQ(rows[8], TDebugRowText("alpha", "2.5"));
+    EXPECT_EQ(Refreshed(six, rows), rows);
+}
+
 TEST(DebuggerLists, InPlaceRefreshTouchesOnlyWhatDiffers) {
     using V = std::vector<std::string>;
     // Old rows come first, new ones second: row 1 is rewritten, rows from 2 on are deleted, and -1
@@ -107,4 +169,21 @@
     EXPECT_EQ(e.DeleteFrom, -1);
     EXPECT_TRUE(e.Changed.empty());
     EXPECT_EQ(e.AppendFrom, 1);
+    // Equal lists ask for nothing, empty ones included.
+    for (const V& rows : {V{"a", "b"}, V{}}) {
+        e = DiffRows(rows, rows);
+        EXPECT_EQ(e.DeleteFrom, -1);
+        EXPECT_TRUE(e.Changed.empty());
+        EXPECT_EQ(e.AppendFrom, -1);
+    }
+    e = DiffRows(V{"a", "b"}, V{"x", "b", "c"});
+    EXPECT_EQ(e.Changed, std::vector<int>{0});
+    EXPECT_EQ(e.AppendFrom, 2);
+    // Index 0 is a real place to delete from, unlike -1.
+    EXPECT_EQ(DiffRows(V{"a", "b"}, V{}).DeleteFrom, 0);
+
+    // Carried out, the edits turn any of these lists into any other.
+    const V lists[] = {V{}, V{"a"}, V{"a", "b", "c"}, V{"x", "b"}, V{"c", "b", "a", "d"}};
+    for (const V& shown : lists)
+        for (const V& wanted : lists) EXPECT_EQ(Refreshed(shown, wanted), wanted);
 }
